When a guest calls again before anyone has closed the first call, the card shows the date of the first press but an age that counts from the latest one. A guest who has waited twelve minutes can therefore look like one who called two minutes ago. For such calls, please also show the whole wait since the first press. It should keep counting while the call is open, and show the final wait once the call is closed with a known closing time. The existing date and age line should stay as it is, and calls pressed once need nothing new.

The caption under the call's label is built by `whenText`, which joins two facts with different starting points. The date comes from `call.at`, the first press, while `agoText` gets `call.lastAt` when that is valid and falls back to `call.at` otherwise. The comment above the lambda says this is deliberate, so it is not a bug to correct. The cost is that the total wait of a guest who presses again is never written out, and the most readable figure on the card, the age, restarts with every press.

Take a first press on 07.03 at 18:00:00, a second at 18:10:00 and a clock at 18:12:30. Today the caption reads "07.03 18:00 · 2 мин назад". An operator who glances at the age sees a recent call and has to subtract 18:00 from the current time to learn that the guest has waited twelve minutes. With the new line the same caption stays, and below it stands "гость ждёт 12 мин". If the call is closed at 18:15:00, the card shows "гость ждал 15 мин" under the green closing line, and that figure no longer moves.

The obvious alternative is to make `agoText` count from `call.at`. That would change what the existing caption says and lose the moment of the latest press, which is useful in its own right because it shows how recently the guest insisted. Adding the wait to the same caption would also alter a text that is documented and probably checked by tests. A separate label leaves `whenText` alone and gives the wait its own colour: amber while the call is open, the muted grey once it is closed.

The line should appear only where it adds something. For a call pressed once, the age already is the wait, and a second label would repeat it. The same holds when `lastAt` is invalid, because the age then falls back to `at`. So the condition is that both times are valid and `lastAt` is later than `at`. I compare the times and leave the `times` counter out, because the difference between the two times is exactly what makes the age misleading.

A closed call needs one more check. The closing line writes `hhmm` of `doneAt`, or of `at` when `doneAt` is invalid. That fallback is tolerable for a clock time, but for a duration it would claim a wait of zero. Without a valid `doneAt` the end of the wait is unknown, so I show no wait at all in that case. For a call in progress the wait keeps running until it is closed, because someone being on the way does not mean the guest has been served.

The arithmetic has to stay on one clock. The fields of `Call` are club wall-clock times stored as UTC date-times, while `clockNow()` returns a real UTC instant. Subtracting one from the other directly would be wrong by the club's five-hour offset. `clubClock(clockNow())` turns the instant into the same kind of value as `call.at`, and `secsTo` then gives the true difference. Using `clockNow()` also means a test that sets the club clock controls this line as it controls the age.

The text follows the age's style: plain minutes below an hour, then hours and minutes, so 65 minutes reads "1 ч 5 мин" and exactly 60 reads "1 ч 0 мин". Below one whole minute I write "меньше минуты", because "0 мин" looks like a missing value. If the computer's clock runs slightly behind the server, the difference can be negative, so I clamp it at zero and the text falls into that same branch.

An open wait has to advance without new data. The calls are read again periodically, but an equal answer announces nothing to its watchers, so a label filled once would freeze. `OnScreen::followsClock` already solves this for the age, and the wait needs its own follower because the two texts turn at different seconds. With presses at 18:00:20 and 18:10:50, the age changes at 50 seconds past the minute and the wait at 20 seconds past. Updating both from the existing callback would leave the wait half a minute late in that example.

The follower needs the instant of the first press, and `callAgeFrom` returns the latest press when there is one. I don't want to write the club's offset into this file, so I pass it a copy of the call whose `lastAt` is cleared, which makes it fall back to the first press. The label is put into the layout before the clock is attached, in the same order as the existing `when` label. A closed call gets no follower, since its figure is final.

The construction goes into one helper that takes the column and the call, decides whether a line is due, and attaches the clock when the call is open. The constructor calls it in two places: after the age caption for an open call, and after the closing line for a closed one, so the total reads as part of the outcome. The label is named `callWait_` plus the call's id, in line with `callWhen_`, so tests can find it. The description at the top and the comment about 18:00 and 18:10 should mention the new line too.

A test should set the clock and build a card for a repeated open call, then check that `callWhen_` keeps its text while `callWait_` gives the total. Moving the clock one minute on should advance the wait. Further cases worth pinning down are a repeated closed call with a valid `doneAt`, the same call without one, which has no wait label, and a call pressed once, which has none either. The 59 to 60 minute boundary is worth a check as well, because the wording changes there.

@@ -3,13 +3,17 @@
  * the closing line and the buttons: a fresh call offers «Иду» and «Готово», one in progress just
  * «Готово», a finished one neither. A press goes through answer() into the coroutine that posts
  * the mark; the card does not change its own status afterwards.
+ * A call pressed again also tells the whole wait since its first press: it runs on while the call
+ * is open and stands still once the call is closed.
  */
 #include "screens/calls/call_card.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
+#include "core/club_time.h"
 #include "core/formats.h"
 #include "core/run_reported.h"
 #include "core/theme.h"
@@ -21,6 +25,58 @@
 #include "widgets/write_run.h"
 
 namespace {
+
+// The age on the card restarts with each press, so only a call pressed again has a wait that
+// differs from it. A closed call without its closing time has no known end of the wait.
+bool waitDiffersFromAge(const Call &call)
+{
+    if (call.status == CallStatus::done && !call.doneAt.isValid())
+        return false;
+    return call.at.isValid() && call.lastAt.isValid() && call.lastAt > call.at;
+}
+
+// Whole minutes from the first press to the closing, or to now while the call is open. The call's
+// times are the club's wall clock, so now is read on that clock too. A computer whose clock runs
+// behind gives zero, not a negative wait.
+qint64 waitedMinutes(const Call &call)
+{
+    const QDateTime end = call.status == CallStatus::done ? call.doneAt : clubClock(clockNow());
+    return qMax<qint64>(0, call.at.secsTo(end) / 60);
+}
+
+// "гость ждёт 12 мин", "гость ждал 1 ч 5 мин".
+QString waitText(const Call &call)
+{
+    const QString who = call.status == CallStatus::done ? QStringLiteral("гость ждал ")
+                                                        : QStringLiteral("гость ждёт ");
+    const qint64 minutes = waitedMinutes(call);
+    if (minutes < 1)
+        return who + QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return who + QString::number(minutes) + QStringLiteral(" мин");
+    return who + QString::number(minutes / 60) + QStringLiteral(" ч ") + QString::number(minutes % 60)
+        + QStringLiteral(" мин");
+}
+
+// Adds the line of the whole wait to the card's lines, where it tells more than the age does.
+void addWait(QVBoxLayout *lines, const Call &call)
+{
+    if (!waitDiffersFromAge(call))
+        return;
+    const bool done = call.status == CallStatus::done;
+    auto *waited = textLabel(waitText(call), Tl::Text::caption.withColor(done ? Tl::muted : Tl::amber),
+                             {.wrap = true});
+    waited->setObjectName(QStringLiteral("callWait_") + call.id);
+    lines->addWidget(waited);
+    if (done)
+        return;
+    // The wait turns on the seconds of the first press and the age on those of the latest, so it
+    // follows the clock by itself. Without its latest press a call's age counts from the first.
+    Call first = call;
+    first.lastAt = QDateTime();
+    OnScreen::followsClock(waited, [waited, call] { waited->setText(waitText(call)); }, ClubTime::minuteMs,
+                           callAgeFrom(first));
+}
 
 // A failure is a toast of its text; the card stays until the next read.
 QCoro::Task<> answerTask(QPointer<QWidget> card, Call call, QString verb)
@@ -76,7 +132,7 @@
     middle()->addWidget(head);
     // The call is captured by value because the clock runs this long after the constructor. The
     // date is that of the first call and the age counts from the latest: called at 18:00 and again
-    // at 18:10, it shows 18:00 with the age since 18:10.
+    // at 18:10, it shows 18:00 with the age since 18:10. The wait since 18:00 has its own line.
     const auto whenText = [call] {
         return ddmmHhmm(call.at) + QStringLiteral(" · ") + agoText(call.lastAt.isValid() ? call.lastAt : call.at);
     };
@@ -87,13 +143,17 @@
     // It turns a whole minute after the press, not on the wall clock's minute.
     OnScreen::followsClock(when, [when, whenText] { when->setText(whenText()); }, ClubTime::minuteMs,
                            callAgeFrom(call));
+    if (!done)
+        addWait(middle(), call);
     if (call.status == CallStatus::going)
         middle()->addWidget(textLabel(QStringLiteral("🏃 идёт ") + call.by, Tl::Text::caption.withColor(Tl::lightBronze),
                                       {.wrap = true}));
-    if (done)
+    if (done) {
         middle()->addWidget(textLabel(QStringLiteral("✓ готово · ") + call.by + QStringLiteral(" · ")
                                           + hhmm(call.doneAt.isValid() ? call.doneAt : call.at),
                                       Tl::Text::caption.withColor(Tl::green), {.wrap = true}));
+        addWait(middle(), call);
+    }
 
     // The button handlers hold this guarded pointer instead of a bare this, so it turns null if
     // the card is deleted.
